The Code 128 symbols that are written out module by module should also cover a symbol in code set A, a change from code set B to C inside the text, and the odd last digit of a code set C text. Those written texts cannot yet name a code-set character by its code in braces, and they should be able to. A wrong width for these characters would then show against modules that do not come from the engine.

`ModulesAsWrittenByHand` encodes `c.text` and compares the resulting bits with a literal in `c.modules`. The value of this test is that the expected modules do not come from the engine's own width table. The symbol that closes the list, with check value 82, stays in one code set from its start character to its check character. I want the same independent evidence for START A, for CODE C and for CODE A, because a wrong width entry for one of these could pass any comparison that builds its expectation from the engine's table.

The obstacle for a code-set change is the text. The present line hands `c.text` to `EncodedBarcode` as it stands, so braces have no special meaning. With `"A{131}1234"` in `CODE128_B`, the engine gets ten characters, including the braces and the digits 1, 3 and 1. That should give thirteen symbol characters with start, check and STOP, or 145 modules, and no CODE C among them. Passing the text through `T` turns `{131}` into one character. The symbol then has the values 104, 33, 99, 12, 34 and 95 before STOP, which is 79 modules. Texts without an opening brace come out of `T` unchanged, so `"1234"` still encodes as it does today.

I could put the raw byte into the literal instead, but a hex escape directly before `1234` would absorb those digits, so the literal would have to be split. The brace notation avoids that and is easier to read beside the comment. I also do not want to assemble the expected modules with a helper that reads the engine's widths, since that would remove the independence that these literals exist for. Writing each character on its own line keeps every width checkable by eye.

Three symbols are enough. `"Ab1"` in set A gives the values 33, 66 and 17, where the lowercase letter stands for a control character. Its weighted sum is 103 + 33 + 132 + 51 = 319, which leaves check value 10. `"A{131}1234"` sums to 507 and leaves 95. `"12345"` in set C pairs 12 and 34, then needs CODE A (101) before the digit 5 (21), so its sum is 572 and its check value is 57. None of these check values equals a data value in its symbol, so a check character confused with its neighbour would show.

The comments should carry the widths and the sum for each new symbol, so that a failing comparison can be traced by hand without running anything. Each character before STOP must fill 11 modules, and STOP with its final bar fills 13, which is a quick way to catch a slip in a literal. The parameter names must stay within letters, digits and underscores, as GoogleTest requires. The engine needs no change, because these symbols only pin down what it should already draw.

@@ -113,7 +113,8 @@
 
 TEST_P(Code128Written, ModulesAsWrittenByHand) {
     const WrittenSymbol& c = GetParam();
-    EXPECT_EQ(Bits(EncodedBarcode(c.type, c.text)), c.modules);
+    // The text is in the notation of T: "{131}" stands for the character with code 131.
+    EXPECT_EQ(Bits(EncodedBarcode(c.type, T(c.text))), c.modules);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +142,38 @@
                       "10110011100"
                       "10001011000"
                       "10010011110"
+                      "1100011101011"},
+        // "Ab1" in code set A, where b is the control character STX: START A 103 (211412),
+        // A 33 (111323), STX 66 (121421), 1 17 (123221); check
+        // 103 + 33x1 + 66x2 + 17x3 = 319 = 3 x 103 + 10, value 10 (221312); STOP.
+        WrittenSymbol{"set_A_Ab1", CODE128_A, "Ab1",
+                      "11010000100"
+                      "10100011000"
+                      "10010000110"
+                      "10011100110"
+                      "11001000100"
+                      "1100011101011"},
+        // From code set B to C: START B 104 (211214), A 33 (111323), CODE C 99 (113141),
+        // 12 (112232), 34 (131123); check
+        // 104 + 33x1 + 99x2 + 12x3 + 34x4 = 507 = 4 x 103 + 95, value 95 (114113); STOP.
+        WrittenSymbol{"switch_B_to_C", CODE128_B, "A{131}1234",
+                      "11010010000"
+                      "10100011000"
+                      "10111011110"
+                      "10110011100"
+                      "10001011000"
+                      "10111101000"
+                      "1100011101011"},
+        // The odd last digit of code set C: START C 105 (211232), 12 (112232), 34 (131123),
+        // CODE A 101 (311141), 5 21 (213212); check
+        // 105 + 12x1 + 34x2 + 101x3 + 21x4 = 572 = 5 x 103 + 57, value 57 (312113); STOP.
+        WrittenSymbol{"odd_digits_12345", CODE128_C, "12345",
+                      "11010011100"
+                      "10110011100"
+                      "10001011000"
+                      "11101011110"
+                      "11011100100"
+                      "11101101000"
                       "1100011101011"}),
     [](const ::testing::TestParamInfo<WrittenSymbol>& row) { return std::string(row.param.name); });
 
